The RNNoise model tests check the whole-waveform path against a streaming session, but nothing there checks the network when it is run alone over a sequence of feature rows. A fault in that path, such as state lost between chunks or gains in the wrong order, would go unnoticed. Please cover `infer_feature_sequence`: its gains and VAD probabilities should match those of a fresh session fed the same rows one at a time, for 64 and 65 frames, and for a short sequence run after a longer one, which must also leave the cached graph in place.

The comment at the top of the test file sums up the coverage: output length, rejection of empty and NaN input, reuse of the cached sequence graph, session checks, reset and null weights. Apart from the null-weight checks and two single `run_frame_features` calls on a session, all of that concerns audio going through the model or a session. The model also has a public entry point, `infer_feature_sequence`, which takes feature rows directly and returns gains and VAD probabilities without any signal processing around the network. The summary does not mention it, so a regression there has no test in this file to stop it.

Indirect coverage through `denoise` is weaker than it looks. The audio comparison sees the gains only after they have been applied to spectra and turned back into samples. It also says nothing about how `infer_feature_sequence` slices its input, orders its output or fills in its counts. I want the gains themselves compared, value by value, against an independent way of computing them.

That independent way already exists as `run_frame_features` on a streaming session, which advances only the network by one 65-value row and returns that row's gains and VAD value. So the natural rule is the one the file already applies to audio: a whole sequence must equal a frame-by-frame run from a fresh session. The alternative is a table of stored expected gains, but that would tie the test to one set of synthetic weights and would not explain a failure any better.

I need two helpers next to the audio ones. `test_features` makes `frames * 65` normally distributed values from a seeded generator, so a given seed always yields the same rows within a build. `step_features` walks those rows 65 values at a time, appends each step's gains to one flat vector and collects one VAD value per step. Appending in step order gives a frame-major layout, which is the layout the sequence result promises, so the two vectors can go straight into `expect_close`.

The frame counts should be 64 and 65. The model's chunk size is 64 frames, so 64 rows fit one chunk and the 65th row probably runs in a second chunk that has to start from the state left by the first. With 64 rows the input holds 4160 floats and the result must hold 2048 gains and 64 VAD values. With 65 rows it holds 4225 floats, and the result must hold 2080 gains and 65 VAD values. If the recurrent state were dropped at the chunk boundary, the gains from index 2048 onwards would differ from the stepped ones, and `expect_close` prints the index where it stops.

Sizes and metadata deserve their own checks before the values. `frames` must equal the number of rows passed in, and `band_count` must be 32. These fields tell a caller how to index the flat gains vector, so a wrong value there would mislead the caller even with correct gains. I assert the vector sizes rather than merely expecting them, because the test goes on to slice 32 values from each end of the gains.

A comparison between two paths can also pass when both return the same constant. To rule that out I compare the first row of 32 gains with the last one and expect them to differ. The input rows are random and distinct, and the hidden state has moved on by the last row, so identical gains in both places would mean that the output ignores its input. This is a loose check on purpose, since the precise values are covered by the comparison with the stepped run.

The short sequence belongs in the graph reuse test. At that point the cached graph has been used by a 10-frame audio call without being replaced, and the audio result has been compared with a stream. A run of 10 feature rows there should leave the same `cached` pointer in place and still match ten single steps. If the padding behind the real rows leaked into the outputs, or if extra rows were returned, the size check or the value check in `expect_close` would fail. I open a separate session for the stepped run, because the existing `session` has already consumed the short audio and is no longer in its starting state.

For the tolerance I keep `1e-5f`, the value the audio tests use. The sequence path and the per-frame path probably sum their products in different orders, so exact equality would be too strict. Gains and VAD values come from the same network outputs that feed the audio comparison, so I see no reason to pick a looser bound for them.

I leave malformed input to `infer_feature_sequence` alone, for instance a row width other than 65. Its error texts still have to be checked in the implementation, and guessing them here would pin down something I have not confirmed. The comment at the top of the file should gain a sentence about the feature sequences, so that the summary stays accurate.

@@ -5,6 +5,8 @@
  * harmonic test signal, zero-pad it to whole frames and stream it, and compare two vectors within
  * a tolerance. The tests also cover output length, rejection of empty and NaN input, reuse of the
  * cached sequence graph, frame and null checks on sessions, reset, and refusal of null weights.
+ * The network alone is held to the same rule: a whole feature sequence must give the same gains and
+ * VAD probabilities as feeding a session one 65-value feature row at a time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     return x;
 }
 
+// Input for the network alone: frames x 65 seeded values, frame-major.
+std::vector<float> test_features(std::size_t frames, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> value(0.0f, 1.0f);
+    std::vector<float> rows(frames * 65);
+    for (float& v : rows) v = value(rng);
+    return rows;
+}
+
 struct StreamedAudio {
     std::vector<float> samples;
     std::vector<float> vad;
@@ -60,6 +71,22 @@
     // Drops the padded tail so the streamed length matches the input length, which is what denoise
     // returns.
     out.samples.resize(input.size());
+    return out;
+}
+
+struct SteppedFeatures {
+    std::vector<float> gains;  // one row of gains per step, in step order
+    std::vector<float> vad;
+};
+
+// Advances only the network of the session, one 65-value row per step.
+SteppedFeatures step_features(RnnoiseStreamSession& session, const std::vector<float>& rows) {
+    SteppedFeatures out;
+    for (std::size_t at = 0; at < rows.size(); at += 65) {
+        const RnnoiseFrameResult step = session.run_frame_features(rows.data() + at, 65);
+        out.gains.insert(out.gains.end(), step.gains.begin(), step.gains.end());
+        out.vad.push_back(step.vad);
+    }
     return out;
 }
 
@@ -91,6 +118,28 @@
         for (float v : result.samples) energy += double(v) * v;
         // Non-zero energy rules out an output of silence, which would match the stream trivially.
         EXPECT_GT(energy, 0.0);
+    }
+}
+
+TEST(RnnoiseModelTest, FeatureSequenceEqualsRowByRowSteps) {
+    auto& model = shared_synthetic_model().model;
+    // As for audio, 65 frames need a second chunk, which must start from the first one's state.
+    for (std::size_t frames : {64u, 65u}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> rows = test_features(frames, static_cast<std::uint32_t>(frames));
+        const RnnoiseFeatureSequenceResult result =
+            model.infer_feature_sequence(rows, static_cast<std::int64_t>(frames), 65);
+        EXPECT_EQ(result.frames, static_cast<std::int64_t>(frames));
+        EXPECT_EQ(result.band_count, 32);
+        ASSERT_EQ(result.gains.size(), frames * 32);
+        ASSERT_EQ(result.vad.size(), frames);
+        auto session = model.open_stream();
+        const SteppedFeatures stepped = step_features(*session, rows);
+        expect_close(result.gains, stepped.gains, 1e-5f);
+        expect_close(result.vad, stepped.vad, 1e-5f);
+        // Different first and last rows rule out a constant output, which would match trivially.
+        EXPECT_NE(std::vector<float>(result.gains.begin(), result.gains.begin() + 32),
+                  std::vector<float>(result.gains.end() - 32, result.gains.end()));
     }
 }
 
@@ -142,6 +191,14 @@
     auto session = fixture.model.open_stream();
     // The padding rows behind the 10 real frames must leave the outputs the same as a stream's.
     expect_close(reused.samples, stream(*session, short_input).samples, 1e-5f);
+    // Ten feature rows must likewise keep the cached graph and match single steps.
+    const std::vector<float> short_rows = test_features(10, 4);
+    const RnnoiseFeatureSequenceResult short_result = fixture.model.infer_feature_sequence(short_rows, 10, 65);
+    EXPECT_EQ(weights.sequence_graph.get(), cached);
+    auto feature_session = fixture.model.open_stream();
+    const SteppedFeatures stepped = step_features(*feature_session, short_rows);
+    expect_close(short_result.gains, stepped.gains, 1e-5f);
+    expect_close(short_result.vad, stepped.vad, 1e-5f);
 }
 
 TEST(RnnoiseModelTest, StreamRejectsWrongFramesAndResetRestoresAFreshSession) {
